Practices that print on their own letter paper should get the same invoice each time they print it. Today, if an issued or paid invoice has its normal copy but lacks the one without letterhead, every print is rendered from current practice and patient data and is not kept, so two prints of one invoice can differ. Printing such an invoice should keep the copy it makes. Creating the invoice document again should also supply the missing copy. A failed upload is reported to the caller. Drafts, letter dispatch and saving stay as they are.

A practice that uses its own letter paper has two kept copies of an issued invoice: the normal one and one without letterhead. The second exists so that a local print on own paper reproduces what was issued. The code makes both in one go at the end of `resolve`, uploading the normal copy first and the plain one second. It only reaches that point when the normal copy is missing, so the plain copy depends on the state of the other one.

That leaves two ordinary ways for the plain copy to be missing. The practice may switch to its own paper after the invoice was issued, when only the normal copy was wanted. Or the second upload may fail after the first has succeeded, which the present comment foresees: it says the normal copy is then already in place. In both cases a normal copy exists, and nothing afterwards fills the gap.

Printing shows the consequence. `printPdfForInvoiceId` calls `storeMissingCopy`, which returns at once because the normal copy is there. `resolve` then runs with `forLocalPrint`, finds no plain copy, renders one with `hideStationery` set and leaves through the branch for special layouts, which stores nothing. The next print does the same work again with whatever the practice and patient rows hold by then.

Take invoice 42 with status "issued" and `usesOwnLetterStationery` true, a normal copy in the storage and no plain one. Today the first print renders from current data and uploads nothing. If the patient's address is then corrected, the second print carries the new address, although both sheets claim to be the same issued invoice. With the change, the first print uploads its rendering as the plain copy, and the second print loads that copy and shows the first address again.

The contract in the header already points this way. It says that an issued invoice's PDF is rendered once and kept, and that for printing a missing copy is made first, with the copy without letterhead named as the one for own paper. So I am closing a gap in a promise that exists, and neither the interface nor the storage paths need to move.

The natural place for printing is the block in `resolve` that looks for the plain copy. When the load gives none, rendering is allowed and the status counts as persisted, the plain copy is made, kept and returned there. This also spares that print a second download of the normal copy, which it would only use to fall through to rendering. The status check matters because `load` answers none for a draft as well, and a printed draft must not leave a copy behind while it can still change.

Creation needs its own step. `createAndStoreDocumentForInvoiceId` sets `persistGenerated`, but `resolve` returns as soon as it finds the normal copy. Suppose the first call uploads the normal copy and fails on the plain one. The user tries again, gets the stored document back, and the plain copy is still missing. On that path I look for the plain copy when the practice uses its own paper and make it if there is none. The returned document is still the stored normal copy.

I considered putting the repair into `storeMissingCopy`, since its name suggests it. But saving calls it too, and a saved file keeps its letterhead, so saving has no use for the plain copy. A failed plain upload would then block a save that works today, and the function has no parameter to tell its two callers apart. I therefore leave its behaviour alone and state in a comment who makes the other copy.

Two paths now have to make a plain copy, and the tail of `resolve` already does so, so rendering plus uploading belongs in one file-local coroutine, `keepCopy`. It uses only the public functions of the renderer and the storage, so it needs no declaration in the header. It takes both by reference together with the data. That is safe because `resolve` awaits it while its own frame holds the data and the service's members. The document is a named local before the upload, in keeping with the existing precaution about g++ 12 and temporaries in awaited calls.

With that helper, the tail of `resolve` reads better when it first decides whether the normal copy is to be kept. Letter dispatch, hidden letterhead, and a draft nobody asked to keep are rendered and returned unstored, as now. Otherwise the normal copy is made and uploaded first, then the plain one on own paper. For an explicitly created draft, both uploads are replaced on each call, as happens today.

Upload errors deserve a deliberate choice. Swallowing a failed plain upload would let the print go ahead, but it would hide that the copy was not kept and bring back the drifting prints. The service's header states that upload errors reach the caller, and printing already behaves that way when the normal copy has to be made. So the error passes through here as well. The cost is that a print which today succeeds without an upload now fails if that upload fails.

One limit remains. A plain copy made later is rendered from the data of that day, so it can differ from a normal copy made when the invoice was issued. The normal copy is a finished PDF, and I see no way here to take its letterhead off. Fixing the plain version at the first print is still better than a new version at each one. Also, `load` gives none for a network or decryption failure as well as for a missing object, so an unreadable plain copy is replaced, just as `storeMissingCopy` already treats the normal one.

Creation gains one extra storage request for practices on own paper when the normal copy exists, because the plain copy has to be looked up. Both the invoice editor and the invoice detail screen go through that function, so the check stays behind `usesOwnStationery` and other practices pay nothing. Letter dispatch still renders its window layout fresh and stores nothing, since that layout belongs to neither kept copy.

Tests should start from an issued invoice with only its normal copy and the own-paper setting on. They should print, change the practice or patient, print again and expect identical bytes, with the normal copy untouched. A second case should create the document in the same state and expect the normal copy back with the plain one now stored. Further cases should print a draft and save an issued invoice on own paper, and expect no plain copy afterwards. A failing plain upload should surface as an error from the print.

@@ -4,8 +4,11 @@
  * Fetching, printing, saving and creating an invoice all run through resolve, whose flags decide
  * whether a stored copy will do, whether rendering is allowed and whether the result is kept.
  * Printing and saving first call storeMissingCopy, so an issued or paid invoice has its copy
- * before it is handed out. Reminders, dunning notices, partial-payment notices and birthday
- * letters bypass the storage. Nothing is cached between calls; each one loads its data again.
+ * before it is handed out. For a practice with its own letter paper there is a second kept copy
+ * without letterhead. Printing and creating make it when it is missing beside the normal copy;
+ * saving does not need it and leaves it alone. Reminders, dunning notices, partial-payment notices
+ * and birthday letters bypass the storage. Nothing is cached between calls; each one loads its
+ * data again.
  */
 #include "app/data/documents/invoice_pdf/invoice_pdf_service.h"
 
@@ -31,6 +34,22 @@
 bool usesOwnStationery(const Office& office)
 {
     return office.usesOwnLetterStationery.value_or(false);
+}
+
+// Renders one of the two kept copies, uploads it and returns it: the normal copy, or with
+// noStationery the one without letterhead for the practice's own paper. A copy already in the
+// storage is replaced, so callers look for one first where it has to survive. An upload error ends
+// the call, and the document is not returned.
+// The references stay valid because the caller awaits the task while it holds the objects.
+QCoro::Task<InvoicePdfDocument> keepCopy(const InvoicePdfRenderer& renderer, const InvoicePdfStorage& storage,
+                                         const InvoicePdfData& data, bool noStationery)
+{
+    // Made before the await: g++ 12 mishandles temporaries in an awaited call's arguments.
+    const InvoicePdfDocument document{
+        renderer.buildPdf(data, InvoicePdfRenderOptions{.hideStationery = noStationery}),
+        invoiceFileName(data.invoice)};
+    co_await storage.store(data.invoice, document, noStationery);
+    co_return document;
 }
 
 // The built-in "birthday" text in the practice's form of address.
@@ -68,36 +87,47 @@
         std::optional<InvoicePdfDocument> plain = co_await storage_.load(data->invoice, true);
         if (plain)
             co_return plain;
+        // Missing when the practice changed to its own paper after the invoice was issued, or when
+        // its upload failed. Kept from the first print on, so that later prints show the same. A
+        // draft goes on to the unstored rendering below.
+        if (flags.mayRender && InvoicePdfStorage::isPersisted(data->invoice.status))
+            co_return co_await keepCopy(renderer_, storage_, *data, true);
     }
     // Loaded even when the letterhead is to be hidden: if rendering is not allowed, the existence
     // of this copy is what permits the fresh variant for dispatch further down.
     const std::optional<InvoicePdfDocument> stored = co_await storage_.load(data->invoice);
-    if (stored && !hide)
+    if (stored && !hide) {
+        // Creating completes the pair: an earlier call may have ended between the two uploads, or
+        // the practice may have changed to its own paper since. The normal copy is not touched.
+        if (flags.persistGenerated && usesOwnStationery(data->office)) {
+            const std::optional<InvoicePdfDocument> plain = co_await storage_.load(data->invoice, true);
+            if (!plain)
+                co_await keepCopy(renderer_, storage_, *data, true);
+        }
         co_return stored;
+    }
     if (!stored && !flags.mayRender)
         co_return std::nullopt;
 
-    const QString fileName = invoiceFileName(data->invoice);
-    InvoicePdfDocument document{
-        renderer_.buildPdf(*data, {.hideStationery = hide, .letterWindowAddress = flags.forLetterDispatch}), fileName};
-    // Special layouts leave here unstored. Stored under the normal path, they would replace the
-    // copy with letterhead.
-    if (hide || flags.forLetterDispatch)
-        co_return document;
+    // Special layouts leave here unstored: the window layout of letter dispatch is neither of the
+    // two kept copies, and a hidden letterhead without it is a draft printed on own paper.
+    const bool specialLayout = hide || flags.forLetterDispatch;
     // A draft is rendered and returned but not kept unless the caller asks for it, so it can still
     // change.
-    if (!flags.persistGenerated && !InvoicePdfStorage::isPersisted(data->invoice.status))
-        co_return document;
-
-    // The normal copy goes first; if the second upload fails, this one is already in place. An
-    // upload error ends the call, and the document is not returned.
-    co_await storage_.store(data->invoice, document);
-    if (usesOwnStationery(data->office)) {
-        // Made before the await: g++ 12 mishandles temporaries in an awaited call's arguments.
-        const InvoicePdfDocument plainCopy{renderer_.buildPdf(*data, InvoicePdfRenderOptions{.hideStationery = true}),
-                                           fileName};
-        co_await storage_.store(data->invoice, plainCopy, true);
-    }
+    const bool keep =
+        !specialLayout && (flags.persistGenerated || InvoicePdfStorage::isPersisted(data->invoice.status));
+    if (!keep) {
+        co_return InvoicePdfDocument{
+            renderer_.buildPdf(*data, {.hideStationery = hide, .letterWindowAddress = flags.forLetterDispatch}),
+            invoiceFileName(data->invoice)};
+    }
+
+    // The normal copy goes first; if the second upload fails, this one is already in place, and the
+    // next print or creation of an issued or paid invoice adds the other. An upload error ends the
+    // call, and the document is not returned.
+    const InvoicePdfDocument document = co_await keepCopy(renderer_, storage_, *data, false);
+    if (usesOwnStationery(data->office))
+        co_await keepCopy(renderer_, storage_, *data, true);
     co_return document;
 }
 
@@ -124,8 +154,8 @@
 
 QCoro::Task<bool> InvoicePdfServiceImpl::printPdfForInvoiceId(qint64 invoiceId)
 {
-    // Must come before resolve: on own paper resolve returns its rendering without storing it, so
-    // only this step leaves a kept copy behind.
+    // Must come before resolve: on own paper resolve keeps at most the copy without letterhead, so
+    // only this step leaves the normal copy behind.
     co_await storeMissingCopy(invoiceId);
     const std::optional<InvoicePdfDocument> document =
         co_await resolve(invoiceId, ResolveFlags{.forLocalPrint = true, .mayRender = true});
@@ -153,6 +183,8 @@
     if (!data || !InvoicePdfStorage::isPersisted(data->invoice.status))
         co_return;
     const std::optional<InvoicePdfDocument> stored = co_await storage_.load(data->invoice);
+    // Only the normal copy counts here. Saving calls this too and has no use for the copy without
+    // letterhead, so when just that one is missing, resolve makes it for the print that needs it.
     if (stored)
         co_return;
     // The returned document is dropped; callers run resolve again with their own flags.
@@ -162,7 +194,9 @@
 QCoro::Task<std::optional<InvoicePdfDocument>> InvoicePdfServiceImpl::createAndStoreDocumentForInvoiceId(qint64 invoiceId)
 {
     // persistGenerated lifts the status check, so a draft is uploaded too. load answers none for a
-    // draft, hence each further call renders it again and replaces the upload.
+    // draft, hence each further call renders it again and replaces the upload. For an issued or paid
+    // invoice a further call returns the stored copy and, on own paper, adds a missing copy without
+    // letterhead, so a call that failed at the second upload can simply be repeated.
     co_return co_await resolve(invoiceId, ResolveFlags{.mayRender = true, .persistGenerated = true});
 }
 
